LoadGraphic picks a picture's reader from the file name's extension alone. A picture stored under the wrong extension, such as a PNG renamed to "photo.jpg", therefore gives no graphic, even though a reader that could decode it is registered. Such a picture should load when its content is JPEG, PNG, GIF, BMP or TIFF and a reader for that format is registered under one of its usual extensions. Pictures that load today must load exactly as before. Names whose extension has no reader must still give no graphic, and so must files that are damaged.

LoadGraphic asks FindFactory for the reader registered under FileExtension(name), opens the file, creates one graphic and calls LoadFromStream on it. TGraphic readers raise on data they cannot decode, and the catch around the whole sequence turns that into nullptr. So the extension decides everything: if it does not match the content, the wrong reader raises and the picture is lost, although the right reader may sit in the same list. Renamed and badly exported pictures are common enough in photo albums for this to matter.

The obvious alternative is to try every other registered reader in turn after the first failure. I decide against it because a lenient reader for a format without a clear signature could accept foreign bytes and produce garbage, and the outcome would depend on registration order. It would also run many pointless decodes on a file that is simply damaged. Recognising the format by its first bytes gives at most one further attempt, and that attempt has a good reason behind it.

A second alternative is to look at the content first and let it overrule the extension. That would change which reader handles files that load today, for instance when someone registers a special reader under an extension of their own for data that happens to be TIFF. It would also add reads to every successful load. I therefore keep the extension as the first choice and look at the bytes only once its reader has raised. A picture that loads today goes through the same factory, on a stream nobody has touched beforehand.

The signatures belong in a small constant table next to the PictureFormat struct. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF8" and BMP with "BM". TIFF has two four-byte forms, one per byte order. Both contain a zero byte, so their string_view needs an explicit length; otherwise the literal would be cut short at the zero or, for "MM\0*", after its second character. Each row refers to the extensions its format is usually stored under, because a reader may be registered as "jpeg" and not as "jpg". These are written in lower case, like the keys in the list.

The lookup by content takes the first row whose bytes begin the file. If the extension already tried belongs to that same format, it yields no factory: a truncated JPEG named "photo.jpeg" has had its proper reader, and handing it to the "jpg" entry would probably only repeat the same failure. Otherwise it goes through the format's extensions and returns the first factory registered. When none is registered, LoadGraphic gives nullptr as it does now.

The failed reader leaves the stream at an arbitrary position, so I have to rewind before reading the signature and again before the second decode. TStream offers SetPosition for this, and position 0 should be the start of the picture both for a disk file and for a file inside a package, since each is opened as a stream of its own. Read may return fewer bytes than asked for, so the signature is gathered in a loop until eight bytes are there or the stream ends. ReadBuffer would be shorter to write, but it raises on files under eight bytes, and a short file is simply one that matches fewer signatures.

Error handling needs two levels. The first decode must not escape to the outer catch, because the stream is still needed afterwards, so creating the graphic and loading it move into a helper that turns a std::exception into nullptr. The outer try stays, since OpenFile, the rewind and the signature read can raise as well, and those failures must keep giving no graphic. A fresh graphic is created for the second attempt, so nothing half-loaded by the first reader survives into the result.

Take "ALBUM|photo.jpg" whose bytes are a valid PNG, with readers registered for "jpg" and "png". FileExtension gives "jpg", and that reader raises. Under the present lines the catch returns nullptr. Under the new lines the eight bytes match the PNG row, "jpg" is not among that row's extensions, the "png" factory is found, and its graphic is returned.

Now take "photo.jpeg" holding a JPEG cut off in the middle, with readers for "jpg" and "jpeg". Today the "jpeg" reader raises and the result is nullptr. Afterwards the bytes match the JPEG row, which contains "jpeg", so no second reader is created and the result is still nullptr. A name such as "photo.xyz" without a registered reader returns before the file is opened, as it does at present, even if its content is a PNG. I keep that because PictureFormats.h promises none when no reader takes the extension, and callers may rely on it to filter files.

Locking keeps its rule, although one comment needs adjusting. FindFactory says the mutex is released before a file is opened, but the second lookup happens while the stream is already open. What matters is that the mutex is not held during opening or decoding, and that remains true because the factory is still returned as a copy. I also let FindFactory take a string_view, so the constant extensions can be passed without building strings. The comment at the top of the file has to mention the second attempt too.

Tests should use fake readers that check their first bytes and count how often they are created. They should pin down the renamed PNG, both TIFF byte orders, and a format registered only under its second extension. They should also cover a damaged file under its right extension with exactly one reader created, a file shorter than eight bytes, unrecognised content, and an unregistered extension that never reaches OpenFile. A reader that consumes part of the stream before raising is worth its own case, since it proves the rewind.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of picture formats, each a lowercase extension with a description and
  * a factory, guarded by one mutex. LoadGraphic finds the factory by a name's extension, opens the
- * file through the given file access, and lets a new graphic load itself. Any failure along the
- * way gives no graphic.
+ * file through the given file access, and lets a new graphic load itself. When that reader cannot
+ * decode the file, its first bytes may name another format, whose reader then gets one try. Any
+ * other failure along the way gives no graphic.
  */
 #include "storage/PictureFormats.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "storage/FileAccess.h"
 #include "storage/Stream.h"
@@ -24,6 +26,30 @@
   TGraphicFactory factory;
 };
 
+// The lowercase extensions each recognisable format is stored under, the usual one first.
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::string_view kPngExtensions[] = {"png"};
+constexpr std::string_view kGifExtensions[] = {"gif"};
+constexpr std::string_view kBmpExtensions[] = {"bmp", "dib"};
+constexpr std::string_view kTiffExtensions[] = {"tif", "tiff"};
+
+// The bytes every file of a format begins with.
+struct PictureSignature {
+  std::string_view bytes;
+  std::span<const std::string_view> extensions;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr PictureSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", kJpegExtensions},
+    {"\x89PNG\r\n\x1A\n", kPngExtensions},
+    {"GIF8", kGifExtensions},
+    {"BM", kBmpExtensions},
+    {std::string_view("II*\0", 4), kTiffExtensions},
+    {std::string_view("MM\0*", 4), kTiffExtensions},
+};
+constexpr size_t kLongestSignature = 8;
+
 struct PictureFormatList {
   std::mutex mutex;
   std::vector<PictureFormat> formats;
@@ -35,14 +61,56 @@
   return list;
 }
 
-// The factory is returned as a copy, so the mutex is released before a file is opened and decoded.
-TGraphicFactory FindFactory(const std::string& extension) {
+// The factory is returned as a copy, so the mutex is not held while a file is opened or decoded.
+TGraphicFactory FindFactory(std::string_view extension) {
   PictureFormatList& list = Formats();
   std::lock_guard<std::mutex> lock(list.mutex);
   for (const PictureFormat& format : list.formats) {
     if (format.extension == extension) return format.factory;
   }
   return nullptr;
+}
+
+// The first bytes of the stream, fewer when it is shorter; leaves the position at the start.
+std::string ReadHead(TStream& stream) {
+  std::string head(kLongestSignature, '\0');
+  size_t length = 0;
+  stream.SetPosition(0);
+  while (length < head.size()) {
+    const int64_t count =
+        stream.Read(head.data() + length, static_cast<int64_t>(head.size() - length));
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  head.resize(length);
+  stream.SetPosition(0);
+  return head;
+}
+
+// The factory for the format the first bytes name. None when they name no format, when the tried
+// extension already stands for that format, or when no reader for it is registered.
+TGraphicFactory FindFactoryByContent(std::string_view head, std::string_view tried) {
+  for (const PictureSignature& signature : kSignatures) {
+    if (!head.starts_with(signature.bytes)) continue;
+    const auto& extensions = signature.extensions;
+    if (std::find(extensions.begin(), extensions.end(), tried) != extensions.end()) return nullptr;
+    for (std::string_view extension : extensions) {
+      if (TGraphicFactory factory = FindFactory(extension)) return factory;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A new graphic loaded from the stream, or none when its reader raises.
+std::unique_ptr<TGraphic> Decode(const TGraphicFactory& factory, TStream& stream) {
+  try {
+    std::unique_ptr<TGraphic> graphic = factory();
+    graphic->LoadFromStream(stream);
+    return graphic;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,15 +160,18 @@
 }
 
 std::unique_ptr<TGraphic> LoadGraphic(IFileAccess& access, std::string_view name) {
-  const TGraphicFactory factory = FindFactory(FileExtension(name));
+  const std::string extension = FileExtension(name);
+  const TGraphicFactory factory = FindFactory(extension);
   // An unregistered extension, including an empty one, loads nothing.
   if (!factory) return nullptr;
   try {
     std::unique_ptr<TStream> stream = access.OpenFile(name);
     if (!stream) return nullptr;
-    std::unique_ptr<TGraphic> graphic = factory();
-    graphic->LoadFromStream(*stream);
-    return graphic;
+    if (std::unique_ptr<TGraphic> graphic = Decode(factory, *stream)) return graphic;
+    // The extension may be wrong: the content is asked only after the extension's reader failed.
+    const TGraphicFactory other = FindFactoryByContent(ReadHead(*stream), extension);
+    if (!other) return nullptr;
+    return Decode(other, *stream);
   } catch (const std::exception&) {
     return nullptr;
   }
